Leftover namespaces from a dead test run survive the stale sweep when the current test process happens to have the same pid, and creating a namespace with the same tag can then fail. Such leftovers should be cleared too, without touching namespaces the current process is still using.

`sweep_stale` decides whether a namespace is a leftover by sending signal 0 to the pid taken from its name, and deletes it only when `kill` fails with `ESRCH`. That test breaks down when the pid is our own. Pids are reused, and in a fresh container the test process may well get the same small number on each run. `kill` on our own pid succeeds, so the namespace of the dead run looks alive and stays. Adding a namespace with the same pid and tag then collides with it, and the constructor probably reports a failed command.

The pid alone cannot tell a leftover from a namespace that this process has made, but the moment of the sweep can. The constructor should call `sweep_stale` before it adds anything, so on the first call no namespace with our pid can be ours. On later calls it may belong to a live `TestNetns` and has to be spared. A static flag in `sweep_stale` records this. Deleting the wanted name just before adding it would be shorter, but it would also destroy the namespace of a live object with the same tag, and it would leave leftovers under other tags.

Suppose our pid is 7 and a dead run left a namespace with pid 7. Under the present condition `kill(7, 0)` returns 0, so the namespace is kept on every sweep. With the new condition the first sweep deletes it, while a second sweep keeps any namespace with pid 7. For another pid such as 1234 the result is still decided by `kill` and `ESRCH`, and a pid of zero or less is still skipped.

The flag is set before the list is read, so a failed first listing cannot make a later sweep delete our own namespaces. It is a plain `bool`, which assumes that tests probably do not construct their first namespaces from several threads at once. A test should plant a namespace with the current pid before the first `TestNetns`, check that construction with the same tag succeeds, and then check that a second object with another tag leaves the first one in place.

@@ -35,8 +35,15 @@
   return r.out;
 }
 
-// Deletes the namespaces of test processes that no longer exist.
+// Deletes the namespaces of test processes that no longer exist. The first call also deletes those
+// that carry the pid of this process.
 void sweep_stale() {
+  // Pids are reused, so a dead run may have had the pid of this one. Before the first sweep this
+  // process has added no namespace, so any that carries its pid is a leftover. Later sweeps must
+  // spare them, since they may belong to a live TestNetns.
+  static bool swept_before = false;
+  const bool own_pid_is_stale = !swept_before;
+  swept_before = true;
   ProcessOptions opts;
   opts.own_netns = false;
   auto r = run_process({"ip", "netns", "list"}, opts);
@@ -56,9 +63,12 @@
     } catch (...) {
       continue;
     }
+    if (pid <= 0) continue;
     // Signal 0 only asks whether the process exists. EPERM would mean it does, under another user,
-    // so only ESRCH lets the namespace go.
-    if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) {
+    // so only ESRCH lets the namespace go. For the own pid the answer is always yes, so there the
+    // order of the sweeps decides.
+    const bool stale = pid == ::getpid() ? own_pid_is_stale : (::kill(pid, 0) != 0 && errno == ESRCH);
+    if (stale) {
       run_process({"ip", "netns", "del", name}, opts);
     }
   }
